MatchesOnnxBitShiftNodeData is meant to skip when the ONNX BitShift data is not installed. In practice it records failures before it reaches the skip, so a machine without the data reports a broken kernel test.

The test should skip cleanly when none of the BitShift node files is there, and still fail when only some of them are. It should also reject data it cannot check properly: an expected output whose length differs from the inputs, an empty array, or elements wider than one byte. Good data must be checked exactly as it is today.

The test decides whether to skip by trying to load the first file of each node. If `test::LoadNpy` returns false for the `_a.npy` file, the loop continues to the next node. After the loop, `ran == 0` leads to `GTEST_SKIP` with the message that libonnx-testdata is not installed. The intention is clear: no data means a skipped test.

The cause of the problem is the contract of `LoadNpy`. Its declaration says that on any problem it records a gtest failure and returns false, so it is not a silent probe. By the time the loop executes `continue`, the running test already has a failure against it. GoogleTest counts a test as skipped only if it has no failure, so the later `GTEST_SKIP` cannot rescue the result.

With none of the files present, the present lines behave as follows. `LoadNpy` fails on `onnx_bitshift_left_uint8_a.npy` and records a failure, then does the same on `onnx_bitshift_right_uint8_a.npy`. `ran` is still 0, the skip message is printed, and the test is reported as failed with two recorded failures. With the new lines, a presence check finds no file, `GTEST_SKIP` runs before any load, and the test is reported as skipped.

The question "is the data installed?" therefore has to be asked without `LoadNpy`. I open each path with `std::ifstream` and look at `good()`, which needs only the standard header `<fstream>`. The path still comes from `test::TestDataPath`, so the probe and the loader look in the same place. Changing `LoadNpy` to stay quiet would be the wrong direction, because other tests probably rely on it to report a missing file.

The skip condition should be narrow. I skip only if none of the six files is there, which is three parts for each of the two nodes. If any one of them exists, the data set is meant to be present, and a missing companion is a damaged installation rather than an absent one. In that case `LoadNpy` runs and records its failure, which is the right outcome. Probing only the two `_a.npy` files would be shorter, but it would silently skip a set that had lost exactly those files.

While reading how the loaded arrays are used, I see a second weakness of the same sort: the test trusts data it has not checked. It asserts that `bv` and `av` have equal sizes, but it says nothing about `wv`. The comparison loop then reads `wv[c]` for every `c` below `C`, and `C` comes from `av`. An expected output shorter than the inputs is read past its end, and a longer one has its tail ignored.

For example, take three input elements and an expected output of two. `C` is 3 and `Cb` is 1, so the loop covers lanes 0 to 3 and reads `wv[2]`, which is outside the vector. The result is undefined: it may be a confusing mismatch or a pass by luck. With a size assertion on `wv` next to the one on `bv`, the test stops with the sizes 2 and 3 in the message before the kernel is called.

An empty array is the other quiet case. If all three arrays have no elements, `C` and `Cb` are 0, the comparison loop has no iterations, and `ran` is still incremented. The test passes without comparing a single lane. An assertion that `C` is greater than 0 closes that hole, and it costs nothing for real data.

The element width matters too. `As<unsigned char>()` copies the raw bytes and divides the byte count by `sizeof(T)`, so for one-byte `T` it accepts any dtype. A file of 16-bit elements would be split into twice as many bytes and compared lane by lane as if it were uint8 data. A value of 0x0081 shifted left by 1 is 0x0102, whose high byte is 1, while shifting the separate high byte 0 gives 0. I compare `ElementCount()` with the number of bytes and record a failure that names the file and its `dtype` if they differ. I prefer this to comparing `dtype` with one fixed string, because the width is what makes the byte view valid.

The loading of one array goes into a small helper, because the width check applies equally to both inputs and the output. The helper returns false only after a failure has been recorded, either by `LoadNpy` or by its own `ADD_FAILURE`. The loop can therefore simply continue to the other node without hiding anything. This also means that a left-shift set that does not load does not keep the right-shift set from being checked. The two node names and their kinds move into one array, so that the presence check and the main loop cannot drift apart.

For a complete and well-formed data set nothing changes in what is verified. The packing into blocks of 4 lanes, the operand built from `C`, the kernel call and the comparison of every lane including the zero padding all stay as they are. The `ran` counter has no purpose once the skip is decided up front, so it goes away. The comment above the test and the summary at the top should say when the test skips, since that is now a deliberate rule.

The change needs no new test of its own, as it lives inside one. What is worth confirming by hand are three situations: an empty data directory should give a skip with no failures, a directory with one file removed should give a failure that names that file, and a full directory should pass as before. The names, dtypes and sizes of the installed files still have to be checked against the new assertions, but uint8 node data with equal input and output shapes satisfies each of them.

@@ -3,7 +3,7 @@
 // six-slot form [N, Cb, D, H, W, B], against the reference's blocked
 // routines (RefCnnBinary<7>) byte for byte, padding lanes included; the
 // element rules at the edges in groups of eight and single lanes; the
-// clearing of padding lanes; ONNX's BitShift node data.
+// clearing of padding lanes; ONNX's BitShift node data, where it is installed.
 
 #include "BinaryTester.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -362,21 +363,57 @@
     }
 }
 
+// The ONNX nodes (file name stem, operator kind) and the files of each.
+const std::pair<const char*, int> kOnnxBitShiftNodes[] = {
+    {"onnx_bitshift_left_uint8", 11},
+    {"onnx_bitshift_right_uint8", 12},
+};
+const char* const kOnnxNodeParts[] = {"_a.npy", "_b.npy", "_out.npy"};
+
+// Whether any file of the nodes above is there. LoadNpy records a failure for
+// a missing file, so a test that may skip has to ask this before it loads.
+static bool AnyOnnxNodeFilePresent() {
+    for (const auto& node : kOnnxBitShiftNodes) {
+        for (const char* part : kOnnxNodeParts) {
+            const std::string path = test::TestDataPath(KOVA_TEST_DATA_DIR, std::string(node.first) + part);
+            if (std::ifstream(path).good()) return true;
+        }
+    }
+    return false;
+}
+
+// The elements of one file of one-byte elements. False, with a failure
+// recorded, when it does not load or its elements are wider: As would cut
+// those into single bytes without a word.
+static bool LoadOnnxBytes(const std::string& fileName, std::vector<unsigned char>& out) {
+    test::NpyArray array;
+    if (!test::LoadNpy(test::TestDataPath(KOVA_TEST_DATA_DIR, fileName), array)) return false;
+    if (array.ElementCount() != static_cast<int64_t>(array.bytes.size())) {
+        ADD_FAILURE() << fileName << ": dtype " << array.dtype << ", " << array.bytes.size() << " bytes for "
+                      << array.ElementCount() << " elements, want one byte each";
+        return false;
+    }
+    out = array.As<unsigned char>();
+    return true;
+}
+
 // ONNX's uint8 BitShift node data, packed as channels of one position in
-// blocks of 4 lanes (the last block padded).
+// blocks of 4 lanes (the last block padded). Skipped only where none of the
+// nodes' files is there: an incomplete or ill-sized set fails.
 TEST_F(BinaryNCScBGenericTest, MatchesOnnxBitShiftNodeData) {
-    int ran = 0;
-    for (const auto& entry :
-         {std::make_pair("onnx_bitshift_left_uint8", 11), std::make_pair("onnx_bitshift_right_uint8", 12)}) {
-        test::NpyArray a, b, want;
+    if (!AnyOnnxNodeFilePresent()) GTEST_SKIP() << "libonnx-testdata not installed";
+    for (const auto& entry : kOnnxBitShiftNodes) {
         const std::string name = entry.first;
-        if (!test::LoadNpy(test::TestDataPath(KOVA_TEST_DATA_DIR, name + "_a.npy"), a)) continue;
-        ASSERT_TRUE(test::LoadNpy(test::TestDataPath(KOVA_TEST_DATA_DIR, name + "_b.npy"), b));
-        ASSERT_TRUE(test::LoadNpy(test::TestDataPath(KOVA_TEST_DATA_DIR, name + "_out.npy"), want));
-        const std::vector<unsigned char> av = a.As<unsigned char>(), bv = b.As<unsigned char>(),
-                                         wv = want.As<unsigned char>();
+        std::vector<unsigned char> av, bv, wv;
+        // A failed load has recorded its failure; the other node still runs.
+        if (!LoadOnnxBytes(name + kOnnxNodeParts[0], av) || !LoadOnnxBytes(name + kOnnxNodeParts[1], bv) ||
+            !LoadOnnxBytes(name + kOnnxNodeParts[2], wv)) {
+            continue;
+        }
         const int C = static_cast<int>(av.size());
-        ASSERT_EQ(bv.size(), av.size());
+        ASSERT_GT(C, 0) << name;
+        ASSERT_EQ(bv.size(), av.size()) << name;
+        ASSERT_EQ(wv.size(), av.size()) << name;
         const int Cb = (C + 3) / 4;
         std::vector<unsigned char> pa(static_cast<size_t>(Cb) * 4, 0xEE), pb(pa.size(), 3), out(pa.size(), 0x77);
         for (int c = 0; c < C; ++c) {
@@ -388,9 +425,7 @@
         ASSERT_TRUE((RunGeneric<unsigned char, unsigned char>(entry.second, C, f.out, f.outStrides, f.stridesA,
                                                               f.stridesB, pa.data(), pb.data(), out.data(), 1)));
         for (int c = 0; c < Cb * 4; ++c) EXPECT_EQ(+out[c], c < C ? +wv[c] : 0) << name << " lane " << c;
-        ++ran;
-    }
-    if (ran == 0) GTEST_SKIP() << "libonnx-testdata not installed";
+    }
 }
 
 } // namespace binary_ncscb_generic_test
